The statistics walk benchmark prints one ratio of the walk over its floor, with a goal of at most 3. The walk does two different jobs, selecting pupils from ALUMNOS and searching their grades in ALUMNOT, so a ratio above the goal does not say which of them is slow. Please have the benchmark also show each job measured by itself against a plain read of its own table, in the same rounds, and keep the present figures as they are defined. The run should fail if the separate measurements do not visit the same number of pupils and grade rows as the full walk.

The function recorre does two jobs in one timed step. It goes through the pupils of each level with RecorreAlumnos and, inside that visit, searches each pupil's final grades through a LectorNotas. The floor beside it also adds two things together: a plain read of ALUMNOS and a plain read of as many ALUMNOT rows as the walk found. The only comparison printed is the total of one over the total of the other, next to the goal of at most 3.

That single ratio is enough to notice a problem but not to locate it. The two jobs have different costs: the first is one ordered pass over a table for each level, while the second is one keyed search per pupil, each giving a few rows. A slow search and a slow pass produce the same kind of number, and whoever sees the goal missed has to take the benchmark apart by hand to find out which one it is.

An example with made-up round figures shows this. Suppose that in every round the full walk takes 14 ms and the full floor 4 ms. Today the program prints a ratio of 3.50, which is above the goal, and nothing more about the cause. If the pupils alone take 3 ms against a 2 ms read of ALUMNOS, and the grades alone take 10 ms against a 2 ms read of ALUMNOT, the new output adds a ratio of 1.50 for the pupils and 5.00 for the grades. The keyed searches are then clearly the place to look.

One alternative is to put timers inside recorre, around each call to Recorre. I reject it because it adds two clock readings per pupil to the very step being measured, and the existing figure would then include them. Another is to time only the pupils' pass and subtract it from the total. That gives a grades figure that carries the noise of two measurements, and in a bad round it could even come out negative. Running each part as a step of its own avoids both problems.

To run the parts alone I need each of them as a function. The loop over the levels with its Seleccion moves into recorreAlumnos, which takes the visitor as an argument, and recorre calls it with the visitor that reads the grades. The selection is therefore written once, and the pupils' part cannot drift away from what the full walk selects. The calls recorre makes on the statistics code stay the same, with the reader still opened once before the first level. The grades' part, recorreNotas, opens its own LectorNotas and makes the same "F" search for a list of pupils it receives.

That list has to come from somewhere without being charged to a measurement. I collect each selected pupil's exped once, before the rounds begin and in visiting order, so the searches alone follow the same sequence of keys as the full walk. The timed pupils' step uses an empty visitor, because appending to a list there would be work the full walk does not do.

The order of the steps matters, because the read memory kept by the process passes from one open to the next. I put the four new steps after the two existing ones: pupils' walk, pupils' floor, grades' walk, grades' floor. The last step of a round is then a plain read of ALUMNOT, which is also how the present floor ends. From the second round on, the full walk therefore still follows the same kind of read as it does now. The rounds do take roughly twice as long, since both jobs and both reads happen a second time in every round, which I find acceptable for a benchmark run by hand.

The two parts should not be expected to add up exactly to the full walk. There both tables are open together and the pass over the pupils alternates with searches in the other file, so the parts may make different use of the processor's caches. For that reason I keep the full walk and the full floor as measured steps and do not derive them by adding the parts. Their lines and the goal keep their present meaning, and the new lines are printed directly under the ratio they explain.

The split is only worth reading if the parts visit the rows that the full walk visits. I keep their counts in a second Cuenta and compare both members with visto at the end. When either differs, the program prints what the parts visited and returns 1. The existing exit condition, that both the walk and the floor read something, stays after that check. On the generated school both sides make the same selection and the same searches, so the counts should agree.

A test of this program should pin down the exit code and the presence of the pupils and grades lines, and not the times, which depend on the machine. It can run with the minimum of five rounds. Changing the "F" in only one of the two places would probably make the grade counts differ, because the extraordinary evaluation of BACH covers failed subjects only. That would be a quick way to confirm that the comparison really catches a mismatch.

@@ -4,8 +4,12 @@
 // of the final evaluation along EXPEDEVAL (a LectorNotas, opened once per statistic). Beside it,
 // in the same rounds, the floor: a plain read, in stored order, of as many rows of the same two
 // tables as the walk visits (every pupil, and the first grade rows up to the walk's count), each
-// table opened for the read as well. Prints both with their spread, their ratio per round and the
-// read memory the process keeps between opens.
+// table opened for the read as well. Then, still in the same rounds, each part of the walk alone
+// beside the plain read of its own table: the pupils with no grade read, and the grades of those
+// same pupils with ALUMNOS left closed. A ratio above the goal is thus traced to one of the two.
+// Prints walk and floor with their spread, their ratio per round, the same for each part and the
+// read memory the process keeps between opens. Exits with 1 when the parts visit other counts of
+// rows than the walk.
 //
 //   ./recorrido_estadistica_bench [rounds]
 #include <QCoreApplication>
@@ -27,16 +31,33 @@
   long alumnos = 0, notas = 0;
 };
 
+// The selected pupils of every level, each given to `visita`; returns how many there were.
+long recorreAlumnos(const tav::common::ContextoPrincipal& p, const QStringList& niveles,
+                    const std::function<void(const st::AlumnoSeleccionado&)>& visita) {
+  long alumnos = 0;
+  for (const QString& nivel : niveles) {
+    const st::Seleccion s = st::Seleccion::De({}, nivel, {}, {}, QStringLiteral("Todos"));
+    alumnos += st::RecorreAlumnos(p.Bases, s, visita, {}, 0);
+  }
+  return alumnos;
+}
+
 Cuenta recorre(const tav::common::ContextoPrincipal& p, const QStringList& niveles) {
   Cuenta c;
   st::LectorNotas notas(p.Bases);
-  for (const QString& nivel : niveles) {
-    const st::Seleccion s = st::Seleccion::De({}, nivel, {}, {}, QStringLiteral("Todos"));
-    c.alumnos += st::RecorreAlumnos(p.Bases, s, [&](const st::AlumnoSeleccionado& a) {
-      c.notas += notas.Recorre(a.exped, QStringLiteral("F"), [](const st::FilaNota&) {});
-    }, {}, 0);
-  }
+  c.alumnos = recorreAlumnos(p, niveles, [&](const st::AlumnoSeleccionado& a) {
+    c.notas += notas.Recorre(a.exped, QStringLiteral("F"), [](const st::FilaNota&) {});
+  });
   return c;
+}
+
+// The grades' part of the walk alone: the same searches, for pupils already known.
+long recorreNotas(const tav::common::ContextoPrincipal& p, const QStringList& expeds) {
+  long filas = 0;
+  st::LectorNotas notas(p.Bases);
+  for (const QString& exped : expeds)
+    filas += notas.Recorre(exped, QStringLiteral("F"), [](const st::FilaNota&) {});
+  return filas;
 }
 
 // Rows of `tabla` read in stored order, up to `hasta`, with the text of one field of each.
@@ -53,6 +74,17 @@
   return largo >= 0 ? filas : 0;
 }
 
+// One part of the walk beside the plain read of its table: the medians, and the ratio per round.
+void imprimeParte(const char* parte, const std::vector<double>& paso,
+                  const std::vector<double>& suelo) {
+  std::vector<double> razones;
+  for (size_t r = 0; r < paso.size(); ++r) razones.push_back(paso[r] / suelo[r]);
+  const auto q = tav::bench::spread(razones);
+  std::printf("  %s alone: walk %.2f ms, floor %.2f ms, ratio %.2f (best %.2f, worst %.2f)\n",
+              parte, tav::bench::spread(paso).median, tav::bench::spread(suelo).median, q.median,
+              q.min, q.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,10 @@
   const tav::bench::EscuelaGenerada escuela = tav::bench::escribirEscuela(p.PathDatos);
 
   Cuenta visto = recorre(p, escuela.niveles);  // the counts the floor reads as many rows of
+  QStringList expeds;  // of the selected pupils, in the walk's order, for the grades alone
+  recorreAlumnos(p, escuela.niveles,
+                 [&](const st::AlumnoSeleccionado& a) { expeds << a.exped; });
+  Cuenta partes;  // what the two parts visit, each run alone
   long leidas = 0;
   const auto cifras = tav::bench::interleaved(rondas, {
       [&] { return tav::bench::timeMs([&] { visto = recorre(p, escuela.niveles); }); },
@@ -72,6 +108,15 @@
                    lee(p.PathDatos, "ALUMNOT", visto.notas);
         });
       },
+      [&] {
+        return tav::bench::timeMs([&] {
+          partes.alumnos =
+              recorreAlumnos(p, escuela.niveles, [](const st::AlumnoSeleccionado&) {});
+        });
+      },
+      [&] { return tav::bench::timeMs([&] { lee(p.PathDatos, "ALUMNOS", escuela.alumnos); }); },
+      [&] { return tav::bench::timeMs([&] { partes.notas = recorreNotas(p, expeds); }); },
+      [&] { return tav::bench::timeMs([&] { lee(p.PathDatos, "ALUMNOT", visto.notas); }); },
   });
   std::vector<double> razones;
   for (int r = 0; r < rondas; ++r) razones.push_back(cifras[0][r] / cifras[1][r]);
@@ -85,7 +130,14 @@
               f.median, f.min, f.max);
   std::printf("ratio walk / floor       median %8.2f    (best %.2f, worst %.2f; goal <= 3)\n",
               q.median, q.min, q.max);
+  imprimeParte("pupils", cifras[2], cifras[3]);
+  imprimeParte("grades", cifras[4], cifras[5]);
   std::printf("read memory kept between opens: %.1f MiB\n",
               double(tav::dbf::memory::idleBytes()) / (1 << 20));
+  if (partes.alumnos != visto.alumnos || partes.notas != visto.notas) {
+    std::printf("the parts alone visited %ld pupils and %ld grade rows, not the walk's\n",
+                partes.alumnos, partes.notas);
+    return 1;
+  }
   return visto.notas > 0 && leidas > 0 ? 0 : 1;
 }
